Motion B of the synthetic body data is meant to move node 1 along x from 1 to 2, but its record announces one channel while its node table is laid out for two. A reader that follows the record finds no keys on node 1, so the odd entries of both motion tables stand still there. B should move node 1 as described; its record may announce an angle channel without keys. Channel counts, key counts, lengths and play ranges should no longer be repeated by hand. Motion A, the egg shake and every entry's play mode and range must stay as they are.

I start from what KZS_MOTION promises. Its data is a node table in which each node has n key-array pointers followed by n key counts, and n is the channel count kept in channelInfo. An entry is therefore 8n bytes long: 8 bytes for one channel and 16 bytes for two. A reader that steps through the table uses nothing but channelInfo to find the next node, so the record and the table have to agree.

In the present code they agree for motion A and disagree for motion B. NodeEntry is always a two-channel entry: pos, rot, posCount, rotCount. Motion A is recorded as type 3 with channel count 2, which fits. Motion B uses the same struct for g_nodesB but is recorded as type 1 with channel count 1, so a reader that trusts the record steps 8 bytes per node through a table of 16-byte entries.

Tracing B by its record shows the effect. Node 1 lies at byte 8, which is the posCount and rotCount of g_nodesB[0], both zero, so node 1 has a null key pointer and a count of 0. Node 2 lies at byte 16 and gets the address of g_posB, but its count is the null rot pointer, so that is 0 too. Node 3 gets the value 2 as its key pointer, again with a count of 0. The two position keys are never used.

With the table and the record in agreement, node 1 of B lies at byte 16 and reads g_posB, a null angle pointer, and the counts 2 and 0. At frame 0 the position is x = 1, and at frame 29 it is x = 2. Interpolation kind 0 is linear, so frame 14.5 gives x = 1.5. That is what the comment above the keys already says about B.

The same record is copied into g_formMotions[1], so the mismatch reaches the library motions of al_form_motion_list as well. There the layout in kzmotion.h certainly applies, because those are meant to be library motions. For the body motions I am less sure: their angle keys are short keys that the library does not read, so the body probably has its own walk, and whether that walk uses channelInfo still has to be checked.

That doubt decides between the two possible repairs. One is to give B true one-channel entries of 8 bytes. This would satisfy the library, but it would break a body walk that assumes a pointer pair and a count pair per node. The other is to keep the two-channel entries and let the record say so, with type 3, channel count 2 and no angle keys.

I choose the second. Any reader that copes with motion A already copes with this shape, because in A every node except node 1 has null pointers and zero counts in both channels. A null angle array with a count of 0 is therefore not a new case for a walk. The position keys of B stay in the same place in memory layout terms, so a walk with a fixed 16-byte entry reads what it reads today.

Changing two numbers in the record would be enough to repair B, but the cause would remain. The channel bits, the channel count and the entry layout are three separate statements of one fact, and nothing compares them. I would rather have the channel bits stated once as a template parameter. NodeEntry sizes its two arrays from those bits, and NodeTable::Motion fills type and channelInfo from the same bits, so a record made this way cannot contradict its table.

Key counts have the same weakness in a milder form. Each 2 in the node entries repeats the length of an array declared elsewhere, and the egg shake even writes its count as reinterpret_cast<void*>(2) to fit it into an array of pointers. PosAngleEntry and AngleEntry take the key arrays by reference, so the counts follow from the declarations. The egg's table becomes an ordinary one-channel table with one node, and its record is still 30 frames, type 2 and one channel.

The length is the third repeated fact. The value 30 stands in each motion record, and both tables of MotionEntry write the last frame as 29.0f. I keep the length in kMotionFrames and let PlayWhole derive the end from the motion's frameCount. For 30 frames that gives exactly 29.0f, so the start, end, speed, blend length, next entry and mode of each table entry keep their present values.

Initialisation order needs a moment's care. Today the body and form node tables are filled in the Builder constructor, while the egg's record is a static initialiser. The new tables take only addresses and array lengths through constexpr functions, so they can all be constant-initialised before any constructor runs. Of the motion data, the constructor then only has to fill the two tables of MotionEntry, and PlayWhole can safely read frameCount there.

I leave the key arrays and tables writable, since they are writable now and I have no reason to change which kind of segment they live in. PosKey can go, because it has the same members as the library's KZS_KEY_VECTOR. RotKey has to stay: its 16-bit frame and angles differ from KZS_KEY_ANGLE3, and that difference is the reason the form motions have their own angle keys.

Two things change for a user of the data. The record of B reports position and angle channels instead of positions alone, and a walk that steps by the record now moves node 1 in B. An expectation taken from an unmoved node 1 under an odd table entry would have pinned the mismatch and not the described motion, but I think that is unlikely.

A test should pose a tree of at least two nodes with entry 1 of al_motion_table and check that node 1 is at x = 1 on frame 0 and x = 2 on frame 29. The same check belongs on the second node of a tree posed by a library walk with g_formMotions[1], reached through an odd entry of al_form_motion_list. Beside that, it should pin the unchanged parts: entry 0 still lifts and turns node 1, entry 256 still stops, each range is 0 to 29, and motion_al_egg_shake still has 30 frames, type 2 and one channel. The two static_assert lines on the entry sizes cover the layout at compile time.

@@ -20,6 +20,8 @@
 // Form 3's special models: "al_form_model_count" (2), "al_form_model_list" (model 0 one node, model 1
 // a node and its child, each node with tree 0's node-1 strip) and "al_form_motion_list", four
 // entries per model alternating between two library motions like A and B, all looping.
+// A and B both have a position and an angle channel, B's angle channel without keys; every entry of
+// the two motion tables plays its motion from the first frame to the last.
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kzmotion.h"
 #include "src/motionctrl.h"
@@ -76,35 +78,77 @@
     m.model = {m.vertices, m.strips, {0.0f, 0.0f, 0.0f}, 2.0f};
 }
 
-// Two motions of 30 frames: A lifts node 1 by 1 over the loop and turns it about y, B moves it
-// along x from 1 to 2.
-struct PosKey {
-    unsigned frame;
-    float x, y, z;
-};
+constexpr u32 kMotionFrames = 30; // the length of every motion here
+
+// The channel bits of KZS_MOTION::type that the motions here use.
+constexpr unsigned kPositions = 0x1;
+constexpr unsigned kAngles = 0x2;
+
+constexpr int ChannelCount(unsigned type) {
+    int count = 0;
+    for (; type != 0; type &= type - 1)
+        count++;
+    return count;
+}
+
+// One node's entry in the node table of a motion with the channels of Type: a key-array pointer
+// for each channel, then a key count for each.
+template <unsigned Type> struct NodeEntry {
+    const void* keys[ChannelCount(Type)];
+    u32 counts[ChannelCount(Type)];
+};
+static_assert(sizeof(NodeEntry<kAngles>) == 8);
+static_assert(sizeof(NodeEntry<kPositions | kAngles>) == 16);
+
+// The entries of a motion's nodes in tree order. The record that Motion makes takes its channel
+// bits and channel count from Type, as the entries take their layout.
+template <unsigned Type, int Nodes> struct NodeTable {
+    NodeEntry<Type> entries[Nodes];
+    constexpr KZS_MOTION Motion() { return {entries, kMotionFrames, (u16)Type, (u16)ChannelCount(Type)}; }
+};
+using TreeNodeTable = NodeTable<kPositions | kAngles, kNodes>;
+
+// The creature body's angle key.
 struct RotKey {
     unsigned short frame;
     short x, y, z;
 };
-struct NodeEntry {
-    const void* pos;
-    const void* rot;
-    unsigned posCount, rotCount;
-};
-PosKey g_posA[2] = {{0, 0.0f, 0.0f, 0.0f}, {29, 0.0f, 1.0f, 0.0f}};
+
+// Node entries that hold whole key arrays; the counts are the arrays' lengths.
+template <int P, class Rot, int R>
+constexpr NodeEntry<kPositions | kAngles> PosAngleEntry(const KZS_KEY_VECTOR (&pos)[P], const Rot (&rot)[R]) {
+    return {{pos, rot}, {P, R}};
+}
+// Positions alone: the angle channel is there without keys, as on the nodes that a motion leaves be.
+template <int P> constexpr NodeEntry<kPositions | kAngles> PosAngleEntry(const KZS_KEY_VECTOR (&pos)[P]) {
+    return {{pos, nullptr}, {P, 0}};
+}
+template <class Rot, int R> constexpr NodeEntry<kAngles> AngleEntry(const Rot (&rot)[R]) {
+    return {{rot}, {R}};
+}
+
+// Two motions of 30 frames: A lifts node 1 by 1 over the loop and turns it about y, B moves it
+// along x from 1 to 2.
+KZS_KEY_VECTOR g_posA[2] = {{0, 0.0f, 0.0f, 0.0f}, {29, 0.0f, 1.0f, 0.0f}};
 RotKey g_rotA[2] = {{0, 0, 0, 0}, {15, 0, 0x2000, 0}};
-PosKey g_posB[2] = {{0, 1.0f, 0.0f, 0.0f}, {29, 2.0f, 0.0f, 0.0f}};
-NodeEntry g_nodesA[kNodes];
-NodeEntry g_nodesB[kNodes];
-KZS_MOTION g_motions[2];
+KZS_KEY_VECTOR g_posB[2] = {{0, 1.0f, 0.0f, 0.0f}, {29, 2.0f, 0.0f, 0.0f}};
+TreeNodeTable g_nodesA = {{{}, PosAngleEntry(g_posA, g_rotA)}};
+TreeNodeTable g_nodesB = {{{}, PosAngleEntry(g_posB)}};
+KZS_MOTION g_motions[2] = {g_nodesA.Motion(), g_nodesB.Motion()};
 // The special models' motions are library motions: their angle keys are the library's
 // {frame: u32, three angles} (motion A's turn again), unlike the creature body's short keys.
 KZS_KEY_ANGLE3 g_formRotA[2] = {{0, {0, 0, 0}}, {15, {0, 0x2000, 0}}};
-NodeEntry g_formNodesA[kNodes];
-KZS_MOTION g_formMotions[2];
+TreeNodeTable g_formNodesA = {{{}, PosAngleEntry(g_posA, g_formRotA)}};
+// Motion B has no angle keys, so its table serves the library as it is.
+KZS_MOTION g_formMotions[2] = {g_formNodesA.Motion(), g_nodesB.Motion()};
 // The garden egg's shake: 30 frames of motion A's turn on the egg's root (the hatch counts its
 // shakes by this length).
-void* g_eggShakeNodes[1][2] = {{g_formRotA, reinterpret_cast<void*>(2)}};
+NodeTable<kAngles, 1> g_eggShakeNodes = {{AngleEntry(g_formRotA)}};
+
+// The table entry that plays motion from its first frame to its last.
+MotionEntry PlayWhole(KZS_MOTION& motion, u16 playMode) {
+    return {&motion, playMode, 0, -1, 15, 0.0f, (f32)(motion.frameCount - 1), 1.0f};
+}
 
 // A ghost body: the vertices of its own shape; its strips are the creature's, by reference.
 struct GhostModel {
@@ -148,7 +192,7 @@
 __attribute__((visibility("default"))) KZS_OBJECT* MayuObjectList[3];
 __attribute__((visibility("default"))) KZS_OBJECT* ObakeBodyObjectList[20];
 // Replaces the writers' 60-frame shape of this name.
-__attribute__((visibility("default"))) KZS_MOTION motion_al_egg_shake = {static_cast<void*>(g_eggShakeNodes), 30, 0x2, 1};
+__attribute__((visibility("default"))) KZS_MOTION motion_al_egg_shake = g_eggShakeNodes.Motion();
 }
 
 namespace {
@@ -177,15 +221,10 @@
             g_nodes[t][n].sibling = &g_nodes[t][n + 1];
         AL_RootObject[t] = &g_nodes[t][0];
     }
-    g_nodesA[1] = {g_posA, g_rotA, 2, 2};
-    g_nodesB[1] = {g_posB, nullptr, 2, 0};
-    g_motions[0] = {g_nodesA, 30, 3, 2};
-    g_motions[1] = {g_nodesB, 30, 1, 1};
     for (int i = 0; i < 640; i++) {
         const bool loops = i < 256 || i == 576 || i == 577 || i == 578 || i == 595 || i == 597 || i == 605 ||
                            i == 606 || i == 612 || i == 613 || i == 621;
-        al_motion_table[i] = {&g_motions[i & 1], (u16)(loops ? MOTION_PLAY_LOOP : MOTION_PLAY_STOP), 0, -1, 15,
-                              0.0f, 29.0f, 1.0f};
+        al_motion_table[i] = PlayWhole(g_motions[i & 1], loops ? MOTION_PLAY_LOOP : MOTION_PLAY_STOP);
     }
     for (KZS_OBJECT& o : g_formNodes) {
         o = {};
@@ -208,11 +247,8 @@
         g_ghostNodes[k].scale[0] = g_ghostNodes[k].scale[1] = g_ghostNodes[k].scale[2] = 1.0f;
         ObakeBodyObjectList[k] = &g_ghostNodes[k];
     }
-    g_formNodesA[1] = {g_posA, g_formRotA, 2, 2};
-    g_formMotions[0] = {g_formNodesA, 30, 3, 2};
-    g_formMotions[1] = g_motions[1]; // positions only
     for (int i = 0; i < 8; i++)
-        al_form_motion_list[i] = {&g_formMotions[i & 1], MOTION_PLAY_LOOP, 0, -1, 15, 0.0f, 29.0f, 1.0f};
+        al_form_motion_list[i] = PlayWhole(g_formMotions[i & 1], MOTION_PLAY_LOOP);
 }
 Builder g_builder;
 } // namespace
